When several successors of a period tie in reach, end and chart row, the critical chain considers just the last one linked. A 優先 period, or one whose same-task run ends later, can therefore be lost. The chain should consider the tied successor that its ranking prefers.

While collecting candidates, `BuildCriticalChain` looks each successor up by reach, own end and `ChartRow`. A match is reused and overwritten with the later link. That key leaves out two things the ranking uses: the priority, which comes first, and the end of the same-task run, which replaces the own end before the candidates are sorted. So a successor that should win can disappear before the ranking sees it. Such ties are probably not rare, because the task order stays 0 until the workbook sets it, and the bar chart builds chains as well. Until then, two different tasks need only the same end and reach to collide.

Take two successors that both end at 20 with a reach of 40 and chart row 0, the first with `Priority` 1 and the second with 0. Today the second overwrites the first, and the priority period is gone. With the new check the first keeps the entry. If both have priority 0 but the first has a run going on to 30, today the second still replaces it. Afterwards the run ends are 30 and 20, so the first stays. With the link order reversed, the preferred successor comes second and overwrites the entry, as it already does today.

I considered giving every tied successor its own entry and leaving the choice to the sort. However, that sort is a shell sort and not stable, so successors equal in everything could come out in a different order than they do now. Comparing the held period with the new one keeps one entry per key, and on a complete tie the later link still wins. The comparison belongs in `TChainWalk`, because it needs `RunEnd`. It works on local copies of the ends, since raising the stored `End` this early would break the key that `Find` searches by.

`RunEnd` follows a successor only when its end is strictly later, so the extra walks also stop on a link cycle, and they happen only when a tie has equal priorities. A test should cover a priority tie and a run-end tie, each in both link orders, plus a complete tie where the later link is chosen.

@@ -183,6 +183,18 @@
                 RunEnd(next, End);
             }
         });
+    }
+    // Whether the ranking puts Held before Next, two successors equal in reach, own end and chart
+    // row: the higher priority decides, then the later end of the same-task run.
+    bool Outranks(TDtObj &Held, TDtObj &Next)
+    {
+        if (Held.Priority != Next.Priority)
+            return Held.Priority > Next.Priority;
+        qint32 heldEnd = StrToIntSafe(Held.End);
+        qint32 nextEnd = StrToIntSafe(Next.End);
+        RunEnd(Held, heldEnd);
+        RunEnd(Next, nextEnd);
+        return heldEnd > nextEnd;
     }
 };
 
@@ -210,11 +222,13 @@
             std::set<const TDtObj *> reached;
             walk.Reach(next, reach, reached);
             const qint32 end = StrToIntSafe(next.End);
-            // Candidates equal in reach, end and chart row share one entry, and the later link
-            // overwrites the earlier.
+            // Candidates equal in reach, end and chart row share one entry. It holds the one the
+            // ranking prefers, or the later link when the ranking does not tell them apart.
             TCriticalItem *c = candidates.Find(reach, end, task.ChartRow);
             if (!c)
                 c = candidates.AddItem(false);
+            else if (walk.Outranks(*c->Period, next))
+                return;
             c->Task = &task;
             c->Period = &next;
             c->Reach = reach;
